Some JPEG segments have a length fixed by their layout: DRI, DNL, EXP and, once the component count is known, the frame header. The structure report accepts a wrong length there without comment. A DRI segment too short for its value is worse, because its restart interval is taken from the bytes of whatever follows. Please report a DRI, DNL or EXP segment whose length is wrong, and a frame header longer than its components need, giving the length found, the length required and the offset. A DRI without a whole value must leave the restart interval alone. Existing problem texts stay unchanged.

The walk trusts a segment's length field for two purposes: to find the next marker and to tell the segment's reader where the data ends. `ReadMarker` computes `end`, clips it to the file size when the segment is cut, calls `ReadSegment` and returns the next position. Between that call and the return, nothing asks whether the length suits the kind of segment, so a wrong length passes unnoticed as long as the walk lands on something readable.

The DRI branch shows the most harmful result. It sets `w.restartInterval = b.Word(begin)` without looking at `end`. `ByteView` keeps that read inside the file, but not inside the segment. When a DRI holds fewer than two data bytes, the word is completed from the bytes that follow, and the result is stored as if the file had declared it.

Take a DRI at offset 20 with the bytes FF DD 00 02, followed directly by FF DB. The data begins at 24 and also ends at 24, yet the present code reads FF DB as the interval, which is 65499. If it is the first DRI, `out.restartInterval` gets that value too, and `hasRestartInterval` becomes true. With the new code the interval keeps its earlier value, 0 if no DRI came before, and the list of problems gains "DRI segment with length 2 instead of 4 at offset 20". A length of 3 with the single data byte 08 before the same marker gives 0x08FF, or 2303, today, and is treated the same way afterwards.

The second example is a frame header. With one component, its length field must be 11: two bytes for the length itself, six fixed bytes and three for the component. If a SOF0 at offset 20 says 13 and two spare bytes follow the component, the walk steps over them and `ReadMarker` says nothing about them. The new check reports "SOF0 segment with length 13 instead of 11 at offset 20". A strict decoder can well refuse such a header, so a tool that explains JPEG files should mention it.

I want the required length in one place instead of a separate comparison in each branch of `ReadSegment`. DRI and DNL each carry two data bytes, so both need a length of 4, while EXP carries one and needs 3. A frame header needs 8 plus 3 for each component, with the count found 9 bytes after the marker's 0xFF. `RequiredLength` returns those values, and returns 0 for the other segments. That 0 means the check does not apply, which suits comments, APP data and table segments, whose sizes depend on their contents.

The comparison works on `m.length`, the field as the file wrote it, so the message can quote the same number that a person sees in a hex dump. Its wording follows the existing message for a length below 2, which already has the form "segment with length N". That earlier message keeps its own path: `ReadMarker` stops there and never reaches the new comparison, so one bad length is not reported twice.

Frame headers need one exception. A header too short for its component list is the business of `ReadFrame`, which probably has its own messages for it, so `CheckLength` stays silent when a frame's length is below the required one. This also makes the lookup safe for very short headers. If the length is below 8, the byte at offset 9 belongs to something else, but the required length is at least 8 whatever that byte holds, so the comparison always ends in the silent case.

Cut segments have to be left out altogether. If the file ends inside a frame header before the component count, `ByteView` returns 0 for that byte, the required length comes out as 8, and a perfectly good field of 17 would look too long. `ReadMarker` has already reported that the data ends inside the segment, and that is the real fault. I therefore return 0 for a truncated segment first and call `CheckLength` only for a whole one.

The order of the messages matters too. A DNL segment already produces a problem of its own from `ReadSegment`, and the structure tests compare the first problem of some inputs with an exact text. Running the check after the reader keeps the DNL message ahead of the new one when both apply. For a scan this places the check after the entropy-coded data has been read, but SOS has no required length in the table, so nothing is reported out of order there.

For DRI I move the reading into `ReadRestartInterval`, beside the other segment readers, because it now has a bound to respect. It returns early when `end < begin + 2`, without a message, since `CheckLength` reports a whole segment and the truncation message covers a cut one. A DRI that is too long still has its value inside the segment, so the interval is read as before and the wrong length is reported as well. The comment in `WalkState` says that every DRI replaces the interval, which stops being true, so it has to be reworded.

I leave DHP alone. Its branch only notes that the segment was present, and no value from its data is used there. The new problems use the default of `AddProblem`, which marks the layout as broken; that fits, because the segment itself is malformed and the data is not merely cut short. A caller will therefore see `layoutBroken` set for files that used to pass, and that is the purpose of the check.

Tests should pin down DRI lengths of 2, 3, 4 and 5, checking the interval, `hasRestartInterval` and the message in each case, and a short DRI after a good one, where the good value must stay in force for the next scan. A frame header with two spare bytes should give exactly one new problem. A file cut before the component count should give no message about the required length, and a DNL of the wrong length should still have its existing message first.

@@ -16,8 +16,8 @@
     // The offset of the latest DQT and DHT record for each index 0..3; each scan takes a copy of
     // them, so it records the tables in force when it starts.
     TablesInForce tables;
-    // Every DRI replaces this value and every later scan is handed it, while out.restartInterval
-    // keeps only the first DRI's value.
+    // Every DRI that holds a whole value replaces this one and every later scan is handed it, while
+    // out.restartInterval keeps only the first such DRI's value.
     std::uint16_t restartInterval = 0;
     // A DHP seen before the frame header makes that frame hierarchical here; one seen after it is
     // applied once the walk ends.
@@ -30,6 +30,35 @@
     // The 0xC0..0xCF range also holds DHT (0xC4), JPG (0xC8) and DAC (0xCC), so those three are
     // excluded; for example 0xC9 is a frame code and 0xCC is not.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The length field that the layout of a segment requires; 0 when this reader sets none.
+std::uint32_t RequiredLength(ByteView b, const MarkerRecord& m)
+{
+    // A frame header takes 8 bytes, its length field included, and 3 more for each component. The
+    // component count is the last of the 8, 9 bytes after the marker's 0xFF.
+    if (IsFrameCode(m.code))
+        return 8u + 3u * b.At(m.offset + 9);
+    switch (m.code) {
+    case 0xDC: return 4;  // DNL: the number of lines, two bytes
+    case 0xDD: return 4;  // DRI: the restart interval, two bytes
+    case 0xDF: return 3;  // EXP: the two expansion flags, one byte
+    default: return 0;
+    }
+}
+
+// Reports a whole segment whose length field differs from the one its layout requires.
+void CheckLength(ByteView b, JpegStructure& out, const MarkerRecord& m)
+{
+    std::uint32_t required = RequiredLength(b, m);
+    if (required == 0 || m.length == required)
+        return;
+    // A frame header too short for its components is left to ReadFrame. With a length below 8 the
+    // count is read from past the segment, but required is at least 8 then, so it ends here too.
+    if (IsFrameCode(m.code) && m.length < required)
+        return;
+    AddProblem(out, MarkerName(m.code) + " segment with length " + std::to_string(m.length) + " instead of " +
+                        std::to_string(required) + AtOffset(m.offset));
 }
 
 // SOFn: kind, precision, size, components; only the first frame is kept.
@@ -112,6 +141,20 @@
     }
 }
 
+// DRI: the restart interval for the scans that follow.
+void ReadRestartInterval(ByteView b, JpegStructure& out, WalkState& w, std::uint32_t begin, std::uint32_t end)
+{
+    // In a shorter segment the word would take in bytes of the next marker, so the interval in
+    // force stays. CheckLength reports the segment, or the walk does when the file ends in it.
+    if (end < begin + 2)
+        return;
+    w.restartInterval = b.Word(begin);
+    if (!out.hasRestartInterval) {
+        out.hasRestartInterval = true;
+        out.restartInterval = w.restartInterval;
+    }
+}
+
 // COM: the text, printable ASCII only.
 void ReadComment(ByteView b, JpegStructure& out, std::uint32_t offset, std::uint32_t begin, std::uint32_t end)
 {
@@ -140,11 +183,7 @@
     } else if (code == 0xDB) {
         ReadQuantTables(b, out, w, begin, end);
     } else if (code == 0xDD) {
-        w.restartInterval = b.Word(begin);
-        if (!out.hasRestartInterval) {
-            out.hasRestartInterval = true;
-            out.restartInterval = w.restartInterval;
-        }
+        ReadRestartInterval(b, out, w, begin, end);
     } else if (code == 0xDE) {
         w.sawDhp = true;
     } else if (code == 0xDC) {
@@ -185,7 +224,8 @@
     return false;
 }
 
-// The segment whose marker is at `m.offset`: its length, then its reader.
+// The segment whose marker is at `m.offset`: its length, then its reader, then
+// whether the length suits the kind of segment.
 // Returns where the walk goes on; 0 when it stops.
 std::uint32_t ReadMarker(ByteView b, JpegStructure& out, WalkState& w, MarkerRecord m)
 {
@@ -218,7 +258,12 @@
     }
     std::uint32_t next = ReadSegment(b, out, w, m, end, truncated);
     // A cut segment already reached the file end, so the walk stops.
-    return truncated ? 0 : next;
+    if (truncated)
+        return 0;
+    // Only a whole segment is checked: in a cut frame header the component count may lie past the
+    // file end and read as 0. The reader's own problems come first in the list.
+    CheckLength(b, out, m);
+    return next;
 }
 
 // From SOI to EOI by segment lengths; resynchronises on stray bytes.
